The checks on column visibility build their lists only for the flat top level, and whenever they store a choice, every stored value is 0. A list grouped by artist, album or genre could therefore start with the wrong columns or misread the settings file unnoticed. So could a column that the user has switched on. The visibility checks should hold for the flat list and for the three groupings. They should also show that a mixed choice of shown and hidden columns, saved under one top level, comes back the same under all four.

The visibility cases all build their columns with TopFlat. The first-start case calls buildColumns(TopFlat, true, &s.store), the case about the first missing key calls buildColumns(TopFlat, false, &s.store), and the saving case uses TopFlat both for defaultColumns and for reading back. The three tree groupings, TopArtist, TopAlbum and TopGenre, do not appear in any of these calls, although buildColumns and defaultColumns take the top level as their first argument.

This matters because the top level decides the order of the columns, while the settings keys belong to the columns themselves. A key such as FIELD_ARTIST carries no top level, so the lists of all four top levels share one set of stored values. If visibility were applied by position instead of by key, the flat list could still look right while a grouped list hid the wrong columns. A check that runs only on the flat list cannot tell the two apart.

The second weakness is in the values. The case about the missing key writes 0 for each key it stores, and the saving case sets visible to false on every column before it saves. No 1 is ever stored and read back. A loader that could only hide columns, and never show one that starts out hidden, would satisfy both cases.

Encoder makes a good example, because the first-start list names it among the hidden captions. Suppose the user switches it on and the choice is saved. The correct result is that Encoder is shown the next time a list is built. Under the present lines nothing asks for that, so a loader that left Encoder hidden would go unnoticed. Under the new lines Encoder is among the chosen kinds, so its caption is missing from the expected hidden list, and such a loader fails the comparison.

I put the four top levels into one array, topLevels, and loop over it wherever the expectation is the same for all of them. Parameterised tests would be the other way, but they need a fixture class and an instantiation for a handful of short cases. A plain loop with the top level streamed into the failure message keeps each case readable in one place. The number printed is the enum value, so -1 means the flat list and 8 means the genre tree.

For the first start, the expected hidden captions are the same six in all four top levels: Copyright, Encoder, Language, Link, Track and POS. Initial visibility is declared per column kind in ColumnSpec, and none of these six is a leading column in any grouping, so their relative order does not change either. One store is enough for the whole loop, because buildColumns takes a const pointer to it and the store stays empty.

The missing-key case needs more care, because there the order of the hidden captions does depend on the top level. With TopArtist the list starts Artist, Album, Title, and with TopAlbum it starts Album, Artist, Title. I therefore keep the part that varies in a small table and share the rest, from Composer to Year. The same seven stored keys serve all four rows of that table.

TopGenre is the most telling row. FIELD_GENRE is stored as 0, but the reading is expected to end before it gets there. Genre is then the first column of the list and must stay visible, so the hidden captions start with Artist, Title and Album. A loader that ignored the gap would put Genre at the head of the hidden list, and the case would fail on its very first entry.

The saving case moves into the loop with a new TempSettings for each top level. A shared store would weaken it: after the first pass all keys would already hold 0, so a later top level that failed to write a key would still pass. With a store of its own, each top level has to write every key in visibilityReadingOrder itself. The expectations stay as they are, with 21 hidden columns and File date shown because it has no key.

The mixed choice gets a case of its own. It shows Title, Year, Encoder, Link and File date and hides all other columns. Title and Year are not in the hidden list of a first start, whereas Encoder and Link are, so the choice keeps some defaults and overrules others in both directions. File date has to be among the shown columns, since it is not stored and would come back visible whatever was chosen. The choice is saved under each top level and read under all four, which makes 16 combinations.

The expected list in that case comes from defaultColumns with the same choice applied through a small helper, showOnly, which sets visible by kind. Building an expectation with a helper carries the risk that the helper does nothing and both sides agree by accident. The saving case implies 22 columns, namely 21 hidden ones and File date, so five shown columns must leave 17 hidden. I assert that number before comparing, which also catches a column whose kind code is wrong. The saving case can use showOnly with an empty list of kinds in place of its own loop.

I leave POS out of the saved choices. The present saving case also builds its columns without it, and whether POS has a key is something I would have to check first. The comment at the top should say that the visibility cases run for every top level and why, so that whoever adds another one follows the same pattern. The program itself needs no change for any of this, because the header already describes the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * list. buildColumns takes a store and applies the visibility kept there, and saveColumnVisibility
  * writes it. The cases compare captions, so a renamed or moved column fails here with the two
  * lists printed. Cases that need settings get a store in a temporary folder of their own, so none
- * sees another's keys.
+ * sees another's keys. The visibility cases run for every top level, because the lists of all top
+ * levels share one set of keys.
  */
 #include "columns/listcolumns.h"
 #include "settings/settingsstore.h"
@@ -32,6 +33,16 @@
         if (!c.visible)
             out.append(c.caption);
     return out;
+}
+
+// Every top level, for the cases that must hold in all of them.
+const int topLevels[] = {TopFlat, TopArtist, TopAlbum, TopGenre};
+
+// Shows the columns of the given kinds and hides all others.
+void showOnly(QList<ListColumn> &cols, const QList<int> &kinds)
+{
+    for (auto &c : cols)
+        c.visible = kinds.contains(c.kind);
 }
 
 // The member order matters: store builds its path from dir, so dir must be constructed first. On
@@ -76,8 +87,10 @@
 TEST(ListColumns, FirstStartShowsTheInitialSet)
 {
     TempSettings s;
-    const auto cols = buildColumns(TopFlat, true, &s.store);
-    EXPECT_EQ(hiddenOf(cols), QStringList({"Copyright", "Encoder", "Language", "Link", "Track", "POS"}));
+    for (int top : topLevels) {
+        const auto cols = buildColumns(top, true, &s.store);
+        EXPECT_EQ(hiddenOf(cols), QStringList({"Copyright", "Encoder", "Language", "Link", "Track", "POS"})) << top;
+    }
 }
 
 TEST(ListColumns, ReadingStopsAtTheFirstMissingKey)
@@ -87,23 +100,55 @@
     for (const char *key :
          {"FIELD_ARTIST", "FIELD_TITLE", "FIELD_ALBUM", "FIELD_COMPOSER", "FIELD_YEAR", "FIELD_TRACK", "FIELD_GENRE"})
         s.store.writeRegInt(QString::fromLatin1(key), 0);
-    const auto cols = buildColumns(TopFlat, false, &s.store);
-    EXPECT_EQ(hiddenOf(cols), QStringList({"Artist", "Title", "Album", "Composer", "Copyright", "Encoder", "Language",
-                                           "Link", "Track", "Year"}));
+    const QStringList trailing = {"Composer", "Copyright", "Encoder", "Language", "Link", "Track", "Year"};
+    struct Case {
+        int top;
+        QStringList leading;
+    };
+    // Genre leads its own tree but stays visible there, so it is missing from the last row.
+    const Case cases[] = {{TopFlat, {"Artist", "Title", "Album"}},
+                          {TopArtist, {"Artist", "Album", "Title"}},
+                          {TopAlbum, {"Album", "Artist", "Title"}},
+                          {TopGenre, {"Artist", "Title", "Album"}}};
+    for (const Case &c : cases) {
+        const QStringList expected = c.leading + trailing;
+        EXPECT_EQ(hiddenOf(buildColumns(c.top, false, &s.store)), expected) << c.top;
+    }
 }
 
 TEST(ListColumns, SavingWritesEveryKeyButFileDate)
 {
-    TempSettings s;
-    auto cols = defaultColumns(TopFlat, false);
-    for (auto &c : cols)
-        c.visible = false;
-    ASSERT_TRUE(saveColumnVisibility(cols, s.store));
-    for (const QString &key : visibilityReadingOrder())
-        EXPECT_EQ(s.store.readRegInt(key), 0) << key.toStdString();
-    const auto again = buildColumns(TopFlat, false, &s.store);
-    EXPECT_EQ(hiddenOf(again).size(), 21); // File date has no key and shows again
-    EXPECT_TRUE(again[sectionOfKind(again, KindFileDate)].visible);
+    for (int top : topLevels) {
+        TempSettings s; // a new one each time, or the keys of the previous top level would do
+        auto cols = defaultColumns(top, false);
+        showOnly(cols, {});
+        ASSERT_TRUE(saveColumnVisibility(cols, s.store)) << top;
+        for (const QString &key : visibilityReadingOrder())
+            EXPECT_EQ(s.store.readRegInt(key), 0) << key.toStdString() << " in " << top;
+        const auto again = buildColumns(top, false, &s.store);
+        EXPECT_EQ(hiddenOf(again).size(), 21) << top; // File date has no key and shows again
+        EXPECT_TRUE(again[sectionOfKind(again, KindFileDate)].visible) << top;
+    }
+}
+
+TEST(ListColumns, MixedChoiceIsSharedByAllTopLevels)
+{
+    // Title and Year start out visible, Encoder and Link hidden. File date is not stored and always
+    // comes back visible, so it has to be among the chosen ones.
+    const QList<int> chosen = {KindTitle, KindYear, KindEncoder, KindLink, KindFileDate};
+    for (int savedIn : topLevels) {
+        TempSettings s;
+        auto cols = defaultColumns(savedIn, false);
+        showOnly(cols, chosen);
+        ASSERT_TRUE(saveColumnVisibility(cols, s.store)) << savedIn;
+        for (int readIn : topLevels) {
+            auto expected = defaultColumns(readIn, false);
+            showOnly(expected, chosen);
+            ASSERT_EQ(hiddenOf(expected).size(), 17) << readIn; // 22 columns, 5 of them chosen
+            EXPECT_EQ(hiddenOf(buildColumns(readIn, false, &s.store)), hiddenOf(expected))
+                << "saved in " << savedIn << ", read in " << readIn;
+        }
+    }
 }
 
 TEST(ListColumns, LengthAsMinutesAndSeconds)
